The extension tests say little about scopes that come from extensions higher in the superclass chain. The one chain they build has a single extension above another, so the order over several levels is unchecked. Please cover these cases:

- the order of scopes over three chained extensions
- what happens when the lower extension is asked to remove a scope that belongs to the one above
- which of the two reports the lost link when such a scope's class is removed
- what the lower one still lists once the extension above it is removed

These rules are easy to break unnoticed. Existing checks must keep their strength.

The header comment promises tests for scopes gathered from extensions up the superclass chain, and one test does that job. It builds extra below base below the plain class top, puts "Document" on extra and "Part" on base, and expects "Document Part ". That proves two things: an extension's own scopes come first, and a plain class at the top contributes nothing.

It does not prove how the walk behaves above the first step. Only base contributes anything from above, so there is nothing to order. If GetScopes visited the upper extensions farthest first, or stopped after one level, the result would still be "Document Part " and the test would stay green. The interface documents the order as nearest first, for as long as the super classes are extensions, so this is a stated rule that deserves a check.

The smallest chain that tells these cases apart has three extensions with one scope each. I use extra, base and root, holding "Part", "Document" and "Sheet" respectively. The correct answer for extra is "Part Document Sheet ". A walk that takes the upper ones in reverse gives "Part Sheet Document ", and one that stops early gives "Part Document ". I add the scopes starting from root, the reverse of the expected order, so a list that merely followed the order of addition would fail too. Asking base for its scopes as well gives "Document Sheet ", which shows that the walk starts at the object asked and that nothing from below leaks upwards.

The second gap is ownership. GetScopes on extra shows what base holds, so a reader may assume that RemoveScope on extra can take it away. The contract says otherwise: it takes a class out of the extension's own scopes, answers S_OK when no scope was ever added, and answers E_FAIL for a class that is not among them. I want both answers in one test. With "Part" only on base, extra->RemoveScope(part.Get()) gives S_OK while extra has no scopes of its own, and E_FAIL once "Document" has been added to extra. Afterwards extra still lists "Document Part ", so neither call touched base. The S_OK could mislead someone reading the test, so it carries a short message that extra has no list yet.

The third gap concerns removed classes. When the class "Part" is removed from the package while only base links it, the scope disappears from what extra lists, and the lost link should be counted on base. GetLostLinks is documented as counting the links of the object itself, so I expect 1 for base and 0 for extra. Checking both sides matters, because a count that followed the superclass chain would report 1 on extra as well and send someone looking for a broken link in the wrong element.

The last case is the removal of base itself. Links to a removed element read as unset, so extra ends up with no super class to walk to. With "Document" on extra and "Part" on base, the list goes from two names to "Document ". I deliberately do not check a lost-link count here. Removing an element also flushes it, and whether that clears the subclass's link or leaves it to be counted as lost still has to be checked. The listed scopes are what the contract settles, so the test stops there.

All four new tests need an extension placed directly above another one. Creating it and then calling SetSuperClass with its own expectation takes two lines each time, and the existing chain test does the same. I put both steps into a fixture helper, ExtensionAbove, which takes the lower extension and a name, makes the new extension in the items package and expects S_OK from the link. The shared ModelFixture already has a similar helper, SubClass, but it creates the lower class, and here the upper one is new. Since only these tests need it, it belongs in this fixture and not in the shared one.

The existing chain test then uses the helper too. Its expectation on extra->SetSuperClass moves into ExtensionAbove and is still evaluated, so no check is lost. The one difference is that extra is linked to base before the scopes are added instead of afterwards. GetScopes is called only at the end, so the expected "Document Part " stands, as does the separate expectation that base accepts top as its super class.

I considered one further case: the same class as a scope of both extra and base. The documentation describes appending one list after the other and says nothing about dropping repeats, and it does not state whether AddScope counts an inherited scope as already present. Fixing either answer in a test would invent a rule, so I leave it out.

Finally, the header comment lists what the tests cover, so it should also mention what an extension may do with the scopes of those above it. Everything else relies on helpers in use here already, namely Listed, LostLinks, Named and Class, so no new include is needed. The holders give their references back before the fixture checks for leftover objects.

@@ -2,7 +2,8 @@
  * Tests for extensions, which behave as classes with their own element type. The fixture makes
  * package "Items" holding extension "Extra" and class "Part". The tests cover registration, name
  * clashes with other kinds, adding and removing scope classes by object identity, scopes gathered
- * from extensions up the superclass chain, and scopes whose classes are gone.
+ * from extensions up the superclass chain, what an extension may do with the scopes of those above
+ * it, and scopes whose classes are gone.
  */
 #include "ZanDicExtension.h"
 
@@ -12,6 +13,13 @@
 
 class ZanDicExtensionTest : public KindsFixture {
 protected:
+    // Makes an extension in the package "Items" and sets it as the superclass of the given one.
+    Held<OXMIDicExtension> ExtensionAbove(OXMIDicExtension& lower, const char* name) {
+        Held<OXMIDicExtension> made = Extension(*items, name);
+        EXPECT_EQ(lower.SetSuperClass(made.Get()), S_OK);
+        return made;
+    }
+
     Held<OXMIDicPackage> items = Package("Items");
     Held<OXMIDicExtension> extra = Extension(*items, "Extra");
     Held<OXMIDicClass> part = Class(*items, "Part");
@@ -108,15 +116,29 @@
 // The chain is extra, then base, then the plain class top. The extension's own "Document" comes
 // first, then "Part" from base, and top adds nothing.
 TEST_F(ZanDicExtensionTest, GivesItsOwnScopesFirstThenThoseOfExtensionsAbove) {
-    const auto base = Extension(*items, "Base");
+    const auto base = ExtensionAbove(*extra, "Base");
     const auto top = Class(*items, "Top");
     const auto document = Class(*items, "Document");
     EXPECT_EQ(base->AddScope(part.Get()), S_OK);
     EXPECT_EQ(extra->AddScope(document.Get()), S_OK);
-    EXPECT_EQ(extra->SetSuperClass(base.Get()), S_OK);
     EXPECT_EQ(base->SetSuperClass(top.Get()), S_OK);
 
     EXPECT_EQ(Listed(*extra, &OXMIDicExtension::GetScopes), "Document Part ");
+}
+
+// The chain is extra, then base, then root, all extensions. The scopes are added from the top down,
+// yet they are listed from the bottom up.
+TEST_F(ZanDicExtensionTest, GivesTheScopesOfTheNearestExtensionFirst) {
+    const auto base = ExtensionAbove(*extra, "Base");
+    const auto root = ExtensionAbove(*base, "Root");
+    const auto document = Class(*items, "Document");
+    const auto sheet = Class(*items, "Sheet");
+    EXPECT_EQ(root->AddScope(sheet.Get()), S_OK);
+    EXPECT_EQ(base->AddScope(document.Get()), S_OK);
+    EXPECT_EQ(extra->AddScope(part.Get()), S_OK);
+
+    EXPECT_EQ(Listed(*extra, &OXMIDicExtension::GetScopes), "Part Document Sheet ");
+    EXPECT_EQ(Listed(*base, &OXMIDicExtension::GetScopes), "Document Sheet ");
 }
 
 // A class may not take an extension as its superclass, but an extension may take a class.
@@ -125,6 +147,19 @@
     EXPECT_EQ(extra->SetSuperClass(part.Get()), S_OK);
 }
 
+// RemoveScope concerns the extension's own scopes. "Part" belongs to base and stays there, whether
+// or not extra has a list of its own.
+TEST_F(ZanDicExtensionTest, RemovesNoScopeOfAnExtensionAbove) {
+    const auto base = ExtensionAbove(*extra, "Base");
+    const auto document = Class(*items, "Document");
+    EXPECT_EQ(base->AddScope(part.Get()), S_OK);
+
+    EXPECT_EQ(extra->RemoveScope(part.Get()), S_OK) << "extra has no list yet";
+    EXPECT_EQ(extra->AddScope(document.Get()), S_OK);
+    EXPECT_EQ(extra->RemoveScope(part.Get()), E_FAIL);
+    EXPECT_EQ(Listed(*extra, &OXMIDicExtension::GetScopes), "Document Part ");
+}
+
 // The removed "Part" no longer appears, is counted as one lost link, and can be neither added
 // again nor removed.
 TEST_F(ZanDicExtensionTest, AScopeThatIsGoneIsAbsentAndCountedAsLost) {
@@ -150,4 +185,27 @@
     EXPECT_EQ(LostLinks(*extra), 0);
 }
 
+// Only base linked "Part", so base counts the lost link and extra, which merely listed it, does not.
+TEST_F(ZanDicExtensionTest, ALostScopeCountsForTheExtensionThatLinkedIt) {
+    const auto base = ExtensionAbove(*extra, "Base");
+    EXPECT_EQ(base->AddScope(part.Get()), S_OK);
+    EXPECT_EQ(items->RemoveElement(Named("Part")), S_OK);
+
+    EXPECT_EQ(Listed(*extra, &OXMIDicExtension::GetScopes), "");
+    EXPECT_EQ(LostLinks(*base), 1);
+    EXPECT_EQ(LostLinks(*extra), 0);
+}
+
+// Once base is gone its scopes are no longer gathered, and extra keeps its own.
+TEST_F(ZanDicExtensionTest, KeepsItsOwnScopesWhenTheExtensionAboveIsGone) {
+    const auto base = ExtensionAbove(*extra, "Base");
+    const auto document = Class(*items, "Document");
+    EXPECT_EQ(base->AddScope(part.Get()), S_OK);
+    EXPECT_EQ(extra->AddScope(document.Get()), S_OK);
+
+    EXPECT_EQ(items->RemoveElement(Named("Base")), S_OK);
+
+    EXPECT_EQ(Listed(*extra, &OXMIDicExtension::GetScopes), "Document ");
+}
+
 }  // namespace
